Closing search can send people to the wrong place because a location is not read the same way everywhere. A `?` that sits inside the fragment is taken as the start of the query, so `/search#a?from=%2Fareas%2Fa1` returns to `/areas/a1`, although that location has no query and should give `/inbox`. Any return path that merely begins with the letters `/search`, such as `/searches/s1`, is also refused as if it were the search page. Please make path, query and fragment be told apart consistently, and refuse only the search page itself. List page ids and generated locations must stay as they are.

The code takes a location apart in two unrelated ways. `pathOf` cuts at the first `?` or `#`, whichever comes first, which is right for a path. `queryParameter` looks for the first `?` anywhere in the text, and only afterwards drops what follows a `#`. The two agree as long as the `?` comes before the `#`, and they disagree when the order is reversed.

In a URI the fragment begins at the first `#`, and everything after it belongs to the fragment, including any `?`. `queryParameter` ignores this because it searches for the question mark before it has removed the fragment. Its comment says that it stops at the fragment, but that holds only for a fragment that comes after the query.

Take `/search#a?from=%2Fareas%2Fa1`. Under the present lines, `question` is 9, the query becomes `from=%2Fareas%2Fa1`, and the later cut at `#` finds nothing to cut. The name matches, the value decodes to `/areas/a1`, and `searchReturnLocation` returns it. If the fragment is cut first, `/search` is what remains, the query is empty, no parameter is found, and the result is `/inbox`.

The second problem is in `isPlainAppPath`. Its comment says that the search page itself is refused, but the test is `path.starts_with("/search")`, which compares characters and not a path segment. With `/search?from=%2Fsearches%2Fs1`, the decoded value is `/searches/s1`, the prefix test matches, and the user lands on `/inbox`. The header promises the fallback only for the search page itself, so the present check is wider than its contract.

Both faults have the same cause: no single place knows how a location is built, so each function works out its own approximation. I could swap two lines in `queryParameter` and add a boundary check to the prefix test, and that would fix these two inputs. It would still leave three readers that each cut the text by hand, which is how they came to differ. I prefer one function that separates path from query, with the other readers built on top of it.

That function is `locationParts`. It cuts at the first `#` and keeps the front, then cuts the front at the first `?`. The path it gives is the same as that of `pathOf` for any input, because cutting at `#` and then at `?` ends at whichever of the two comes first. Only the query differs, and only when the first `?` lies behind a `#`. I leave the fragment out of `LocationParts` because nothing here reads it.

The cutting itself needs two small helpers. `cutAt` gives the text before and after the first separator, with an empty second view when there is no separator. This also suits a `name=value` pair, since a name without `=` has to keep giving an empty value. `splitAt` gives the pieces between separators and keeps the empty ones. It serves for the segments of a path and for the pairs of a query alike.

Keeping empty pieces matters for `taskListIdAt`. `/areas/` must give no id, and it becomes two segments, `areas` and an empty one, so an explicit check for an empty id refuses it. `/areas/a1/extra` has three segments and fails the size check. `/areas` has one segment and fails it too. `/areas/a1?rename=2` still gives `a1`, because the query is gone before the path is split. A location that does not start with `/` has no segments at all, which matches the early return there now.

The split has to happen while the path is still encoded. An id that holds a `/` travels as `%2F`, so decoding first would turn one segment into two and lose the id. `pathSegments` therefore returns encoded views, and `taskListIdAt` decodes just the second one at the end, as it does today. A malformed escape such as `/areas/%zz` still reaches `percentDecode` and yields none.

For the search check I compare the whole first segment with `search`. That refuses `/search`, `/search?from=...`, `/search#x` and also `/search/`, all of which are refused at present, so closing search still does not land on search. `/searches/s1` has `searches` as its first segment and passes. The checks for a leading `//`, a backslash and control characters keep their conditions and still run over the whole decoded value, including its query. I rename the parameter from `path` to `location`, since `path` now means one part of a location and this value may carry a query as well.

In `queryParameter` the loop becomes a walk over the pairs that `splitAt` returns. The first pair with a matching name still decides the result, even if its escape is bad, because the function returns whatever `percentDecode` gives. Empty pairs from `&&` or a trailing `&` have an empty name and match nothing when the name is `from`. An empty query gives one empty pair, which behaves the same way.

The views need some care with lifetime. They point into the text that the caller passed in, not into the temporary `LocationParts` or the vector. In `searchReturnLocation` the decoded string is held by `from` while `isPlainAppPath` looks at it, and the value returned is a fresh string. The vectors cost a small allocation per call, which is probably irrelevant for work that follows a user's navigation.

The words `search` and `from` are each needed both for writing and for reading, so I give them one constant each and let `searchLocationFrom` build its result from them. Its output does not change: `/areas/a?rename=1` still gives `/search?from=%2Fareas%2Fa%3Frename%3D1`. The command that toggles search compares the path with `/search` itself, so that exact spelling has to stay. The signatures of the public functions stay as they are too.

A test should pin the two changed results: `/search#a?from=%2Fareas%2Fa1` goes to `/inbox`, and `/search?from=%2Fsearches%2Fs1` goes to `/searches/s1`. Next to them I want cases that must not move: a `from` value of `%2Fsearch%2F` still gives `/inbox`, and a location with a real query followed by a fragment that has its own `?from=` still uses the query. The round trip from `searchLocationFrom` to `searchReturnLocation` and the id checks for `/areas/` and `/areas/a1/extra` cover the rest of the rewritten code.

@@ -4,6 +4,8 @@
  * it back, so even an id holding /, ? or # stays in one segment. The search page keeps the
  * location it came from in a percent-encoded from parameter. searchReturnLocation decodes that
  * value and accepts it only as a plain app path, falling back to /inbox.
+ * Every reader goes through locationParts, so a location is taken apart by one rule: the fragment
+ * starts at the first #, and only a ? before it starts the query.
  */
 #include "velmo/app_frame/workspace_locations.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kInbox = "/inbox";
+// The first path segment of the search page, and the parameter that holds where it was opened from.
+constexpr std::string_view kSearchSegment = "search";
+constexpr std::string_view kReturnParameter = "from";
+
+// A location taken apart. The views point into the text it was read from and are still encoded;
+// the fragment is left out, as nothing here reads it.
+struct LocationParts {
+  std::string_view path;
+  std::string_view query;
+};
 
 std::string_view segmentFor(TaskListIdKind kind) {
   switch (kind) {
@@ -29,6 +41,26 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// The text before and after the first separator; without one, everything is before it and the
+// second view is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces between separators, empty ones included: "a//b" at / gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // Alphanumerics and - _ . ~ ! * ' ( ) stay as they are; every other byte is encoded.
@@ -44,35 +76,44 @@
   return -1;
 }
 
-// Cuts at the query or the fragment, whichever starts first.
-std::string_view pathOf(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+// Cuts the fragment off first, so a ? inside it never starts a query: "/search#a?b" has none.
+LocationParts locationParts(std::string_view uri) {
+  const std::string_view beforeFragment = cutAt(uri, '#').first;
+  const auto [path, query] = cutAt(beforeFragment, '?');
+  return {path, query};
+}
+
+// The segments of the path, still encoded; none unless it is rooted at /. "/areas/" has two, the
+// second one empty.
+std::vector<std::string_view> pathSegments(std::string_view uri) {
+  std::string_view path = locationParts(uri).path;
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return splitAt(path, '/');
+}
+
+// Compares the whole first segment, so /search/ is the search page but /searches is not.
+bool isSearchPage(std::string_view uri) {
+  const auto segments = pathSegments(uri);
+  return !segments.empty() && segments.front() == kSearchSegment;
+}
 
 // Returns the first parameter whose name matches exactly, decoded, and stops at the fragment; a
 // name with no = gives an empty value, and a bad escape gives none.
 std::optional<std::string> queryParameter(std::string_view uri, std::string_view name) {
-  const auto question = uri.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = uri.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const auto equals = pair.find('=');
-    if (pair.substr(0, equals) == name) {
-      return percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
+  for (const std::string_view pair : splitAt(locationParts(uri).query, '&')) {
+    const auto [key, value] = cutAt(pair, '=');
+    if (key == name) return percentDecode(value);
   }
   return std::nullopt;
 }
 
-bool isPlainAppPath(std::string_view path) {
+bool isPlainAppPath(std::string_view location) {
   // A leading // would name another host, so it is refused, along with anything not rooted at /.
-  if (!path.starts_with('/') || path.starts_with("//")) return false;
+  if (!location.starts_with('/') || location.starts_with("//")) return false;
   // The search page itself is refused, so closing search never lands on search again.
-  if (path.starts_with("/search")) return false;
-  for (const char c : path) {
+  if (isSearchPage(location)) return false;
+  for (const char c : location) {
     if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
   return true;
@@ -124,26 +165,24 @@
 }
 
 std::optional<std::string> taskListIdAt(std::string_view uri, TaskListIdKind kind) {
-  std::string_view path = pathOf(uri);
-  if (!path.starts_with('/')) return std::nullopt;
-  path.remove_prefix(1);
-  const auto slash = path.find('/');
-  // The first segment must name the kind, so /areas/x yields no project id.
-  if (slash == std::string_view::npos || path.substr(0, slash) != segmentFor(kind)) return std::nullopt;
-  const std::string_view encoded = path.substr(slash + 1);
-  // The id must be exactly one non-empty segment: /areas/ and /areas/a1/extra give none.
-  if (encoded.empty() || encoded.find('/') != std::string_view::npos) return std::nullopt;
-  return percentDecode(encoded);
+  // Split before decoding, so an encoded / inside the id does not start another segment.
+  const auto segments = pathSegments(uri);
+  // The first segment must name the kind, so /areas/x yields no project id, and the id must be
+  // exactly one non-empty segment: /areas/ and /areas/a1/extra give none.
+  if (segments.size() != 2 || segments[0] != segmentFor(kind) || segments[1].empty()) return std::nullopt;
+  return percentDecode(segments[1]);
 }
 
 std::string searchReturnLocation(std::string_view uri) {
-  const auto from = queryParameter(uri, "from");
+  const auto from = queryParameter(uri, kReturnParameter);
   if (!from || !isPlainAppPath(*from)) return std::string(kInbox);
   return *from;
 }
 
 // The whole location, query and fragment included, is encoded into the from value, so its own ?
 // and & cannot split the search page's query.
-std::string searchLocationFrom(std::string_view currentUri) { return "/search?from=" + percentEncode(currentUri); }
+std::string searchLocationFrom(std::string_view currentUri) {
+  return "/" + std::string(kSearchSegment) + "?" + std::string(kReturnParameter) + "=" + percentEncode(currentUri);
+}
 
 }  // namespace velmo
